Some checks in the pinyin-initials tests pass without testing what they claim. The GB 2312 coverage test never looks at a single character: the two bytes of each pair are not what reaches the decoder, and every result it cannot use is passed over in silence. A broken initials table would therefore go unnoticed. Make that test examine all 6763 characters and fail when a pair does not decode, and check a few known characters by their bytes. Also check the exact masks of letters and digits, and the order of all twelve hits in the limit test, whose comment wrongly calls the fifty names equally ranked.

The coverage test is meant to be the alarm for a broken table build. It walks the byte pairs of GB 2312, decodes each one and collects every character whose mask from PinyinInitials is zero. Its verdict is only that the list named missing is empty, so the test is worth exactly as much as the number of characters that reach the mask check.

That number is zero. The loop builds its input as QByteArray{char(hi), char(lo)}, which reads like a two-byte array. QByteArray has no constructor that takes a list of characters, so the braces select the constructor that takes a length and a fill character. The lead byte becomes the length and the trail byte becomes the fill.

Take the first pair, 0xB0 and 0xA1. Where char is signed, char(0xB0) is -80, and a QByteArray of negative length is empty. FromGbk then has nothing to decode, s.size() is 0 rather than 1, and the condition fails before PinyinInitials is called. Every lead byte from 0xB0 to 0xF7 is negative as a signed char, so the same happens for the whole walk.

Where char is unsigned, the length is 176 and the array holds 176 copies of 0xA1. That decodes to a long string, which is not one character either. On both kinds of platform missing stays empty and the test passes, whatever the table contains.

The wrong constructor is the cause, but the silent pass-over is what hides it. If I only correct the bytes, a later fault in the decoding could empty the test again in the same way. So I want both: the right two bytes, and a failure when a pair does not give exactly one character.

For the bytes I prefer a small static function, GbkCharacter, which appends the two chars to an empty QByteArray and hands the result to FromGbk. Parentheses instead of braces would select the same length-and-fill constructor, so they are no cure. A function also lets a second slot use the same construction, and its comment can say why the obvious spelling is wrong, which matters because someone would otherwise be tempted to shorten it back.

In the loop, a pair that does not decode to one character goes into its own list, undecoded, as a hexadecimal number, because there may be no character to print. A pair that does decode is counted and then checked against the table. With the new code the first pair decodes to 啊, checked becomes 1, and PinyinInitials is really asked about it.

The count is compared with 6763. The rows 0xB0 to 0xF7 are 72, each has 94 trail bytes, which makes 6768, and the five positions after 0xF9 in row 0xD7 are skipped. An empty undecoded list already proves that each visited pair decoded, so the count guards the other side: a loop bound or a gap condition that is changed by mistake and visits too little.

Even then the walk only proves that each mask is nonzero. If the bytes went in swapped, or the decoder were shifted by a row, many masks would probably still be nonzero. I therefore want a few pairs whose character is known: the first and last of each level, which are 啊, 座, 亍 and 齄, and two characters with several readings, 长 and 行. The slot compares the decoded text with the character itself, then checks that the character matches by each listed letter.

For these rows I ask for the listed letters and do not compare whole masks. The table takes the first letter of each Mandarin reading in the Unihan database, and a character may have rarer readings there that I do not want to pin. PinyinFind on a one-character key returns 0 when the letter is among its readings and -1 when it is not, so it says exactly what I need: 长 must answer to C and to Z, whatever else it answers to.

The mask checks in keysSkipSigns have a milder form of the same weakness. Comparing PinyinInitials(U'a') with PinyinInitials(U'A') also succeeds when both are 0, that is, when letters are skipped altogether. Requiring a nonzero mask for U'1' also succeeds if that digit shares a bit with a letter. Pinyin.h states the layout, bits 0 to 25 for A to Z and bits 26 to 35 for the digits, so I can compare exact values: U'a' and U'A' must both give 1, and U'1' must give 1 shifted left by 27. The two existing checks stay, as they state the intent briefly.

The limit test claims that equal ranks keep the list's order but looks only at hits.front(). A result of 0 followed by eleven entries in any order would pass. Its comment is also wrong in saying that all 50 names rank equally: shorter names go first, and the names ending in 0 to 9 are one character shorter than those ending in 10 to 49. The right expectation is still simple, since both rules give the indices 0 to 11 in order. Comparing each of the twelve hits with its position covers the old check of the first one and makes the claim about order real.

There is one risk. Once the coverage test does its work, it can fail for the first time, if the table lacks some character of GB 2312. The Unihan database has Mandarin readings for these characters, so the table is probably complete, but that still has to be confirmed by running the test. If a character turned out to be missing, the table would have to be mended and the test left strict, because that is the fault it exists to show.

Nothing outside the tests needs to change. The pinyin functions and the GBK decoder are used only through what their headers already declare. What the tests should pin down is that each pair is decoded, that each decoded character has an initial, that known bytes give known characters and letters, that masks have their documented bits, and that the capped result is in order from first to last.

@@ -5,11 +5,22 @@
 
 #include <QTest>
 
+// The text that two GBK bytes decode to, one character for a valid pair. The bytes are appended one
+// by one: QByteArray{a, b} would take two chars as a length and a fill character.
+static QString GbkCharacter(int hi, int lo)
+{
+    QByteArray bytes;
+    bytes.append(char(hi));
+    bytes.append(char(lo));
+    return FromGbk(bytes);
+}
+
 // Tests the pinyin-initials functions and the ranked name index with Qt Test's data-driven slots:
 // each _data slot adds rows that the slot of the same name fetches by column name. The initials
 // slot checks PinyinFind against keys built by PinyinKey. The ranking slot builds the same
 // six-entry TPinyinIndex for each row and checks Find's order against Matches. The remaining slots
-// cover the table's coverage of GB 2312, signs dropped from keys, the hit limit and blank queries.
+// cover the table's coverage of GB 2312, known characters given by their GBK bytes, signs dropped
+// from keys, the masks of letters and digits, the hit limit and blank queries.
 class TestPinyin : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void initials_data();
     void initials();
     void everyCommonCharacterHasAnInitial();
+    void knownGbkPairs_data();
+    void knownGbkPairs();
     void keysSkipSigns();
     void ranking_data();
     void ranking();
@@ -66,19 +79,61 @@
 void TestPinyin::everyCommonCharacterHasAnInitial()
 {
     // Every character of GB 2312 (both levels) is in the table: a broken table build shows here.
+    int checked = 0;
+    QStringList undecoded;
     QStringList missing;
     for (int hi = 0xB0; hi <= 0xF7; ++hi)
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
             if (hi == 0xD7 && lo > 0xF9)
                 continue; // the gap at the end of level 1
-            const QString s = FromGbk(QByteArray{char(hi), char(lo)});
-            // A byte pair that does not decode to exactly one character is passed over; only
-            // single characters whose mask is zero are reported.
-            if (s.size() == 1 && PinyinInitials(s.at(0).unicode()) == 0)
+            const QString s = GbkCharacter(hi, lo);
+            // A byte pair that does not decode to exactly one character is a failure of its own:
+            // passed over in silence, it would leave its character unchecked.
+            if (s.size() != 1) {
+                undecoded << QString::number(hi * 256 + lo, 16);
+                continue;
+            }
+            ++checked;
+            if (PinyinInitials(s.at(0).unicode()) == 0)
                 missing << s;
         }
+    // The failure message lists the byte pairs in hexadecimal.
+    QVERIFY2(undecoded.isEmpty(), qPrintable(undecoded.join(u' ')));
+    // 72 rows of 94 characters, less the 5 places of the gap.
+    QCOMPARE(checked, 6763);
     // The failure message lists the missing characters separated by spaces.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
+void TestPinyin::knownGbkPairs_data()
+{
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("letters"); // it matches by each of these, perhaps by others too
+
+    // The ends of both levels of GB 2312.
+    QTest::newRow("first of level 1") << 0xB0 << 0xA1 << QStringLiteral("啊") << QStringLiteral("A");
+    QTest::newRow("last of level 1") << 0xD7 << 0xF9 << QStringLiteral("座") << QStringLiteral("Z");
+    QTest::newRow("first of level 2") << 0xD8 << 0xA1 << QStringLiteral("亍") << QStringLiteral("C");
+    QTest::newRow("last of level 2") << 0xF7 << 0xFE << QStringLiteral("齄") << QStringLiteral("Z");
+    // Characters with several readings.
+    QTest::newRow("长") << 0xB3 << 0xA4 << QStringLiteral("长") << QStringLiteral("CZ");
+    QTest::newRow("行") << 0xD0 << 0xD0 << QStringLiteral("行") << QStringLiteral("HX");
+}
+
+void TestPinyin::knownGbkPairs()
+{
+    QFETCH(int, hi);
+    QFETCH(int, lo);
+    QFETCH(QString, character);
+    QFETCH(QString, letters);
+    const QString s = GbkCharacter(hi, lo);
+    QCOMPARE(s, character);
+    const TPinyinKey key = PinyinKey(s);
+    QCOMPARE(int(key.size()), 1);
+    for (int i = 0; i < int(letters.size()); ++i)
+        QCOMPARE(PinyinFind(key, letters.mid(i, 1)), 0);
 }
 
 void TestPinyin::keysSkipSigns()
@@ -92,6 +147,14 @@
     QCOMPARE(PinyinInitials(U'a'), PinyinInitials(U'A'));
     // Digits have a nonzero mask, which the latin-and-digits row relies on.
     QVERIFY(PinyinInitials(U'1') != 0);
+    // The exact bits: 0..25 for A..Z in either case, 26..35 for 0..9. The two checks above would
+    // also hold if letters were skipped or a digit shared the bit of a letter.
+    for (int i = 0; i < 26; ++i) {
+        QCOMPARE(PinyinInitials(char32_t(U'A' + i)), TPinyinMask(1) << i);
+        QCOMPARE(PinyinInitials(char32_t(U'a' + i)), TPinyinMask(1) << i);
+    }
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(PinyinInitials(char32_t(U'0' + i)), TPinyinMask(1) << (26 + i));
 }
 
 void TestPinyin::ranking_data()
@@ -139,10 +202,13 @@
     TPinyinIndex index;
     for (int i = 0; i < 50; ++i)
         index.Add(QString(), QStringLiteral("甲证券营业部%1").arg(i));
-    // All 50 names match JZQ at the start with equal rank; the limit of 12 caps the result.
+    // All 50 names match JZQ at the start; the limit of 12 caps the result. The names with one
+    // digit are shorter and go before those with two, which is the list's order as well.
     const std::vector<int> hits = index.Find(QStringLiteral("JZQ"), 12);
     QCOMPARE(int(hits.size()), 12);
-    QCOMPARE(hits.front(), 0); // equal ranks keep the list's order
+    // Equal ranks keep the list's order: 0 to 9 among the shorter names, then 10 and 11.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(hits[size_t(i)], i);
     QVERIFY(index.Find(QString(), 12).empty());
     // A query made only of blanks is empty once trimmed and finds nothing.
     QVERIFY(index.Find(QStringLiteral("   "), 12).empty());
